The scene list can only start a scene from nothing or change an existing one. An author who wants a variation of a scene, with the same map, chip sets and event groups, has to enter all of it again.

Let the author start a new scene from a copy of the selected one, through a context menu on the list that also offers edit and delete, with Ctrl+D as the key for copying. The copy opens in "場面設定2" first, and Cancel there adds nothing. NPCs and chests stay with the source scene. Scenes that were not read whole must not be copyable.

The constructor of SceneListEditor gives the author two ways into "場面設定2". The add button calls settings(row, nullptr), so the dialog starts on a new scene, and the edit button calls settings(row, &row.scene), so it starts on the selected one. Neither way leaves the selected scene alone and produces a second scene from it. The start pointer is the whole difference between the two calls to settings, but the add button goes through AddRow and the edit button through EditSelectedRow, so a copy needs AddRow with a third value for that pointer.

Take a selected scene with five event groups, npcIndices {3, 7} and treasureIndices {2}. Today the add button passes nullptr, so none of those five groups reaches the new row. With the copy command, start is a Scene holding the same five groups, the same map data file and the same chip sets, while npcIndices and treasureIndices are both empty. The selected row itself is only read.

Emptying those two vectors is a deliberate choice. A scene stores indices for its NPCs and chests, not the records themselves, and the map view takes an NPC's position from the NPC table entry of that index. If both scenes kept index 3, moving that NPC for the copy would move it in the source as well. Chests probably behave the same way through their own table. Event positions stay, because their coordinates are stored in the scene itself.

I send the copy through settings and AddRow instead of inserting it directly. A direct insertion would be shorter, but it would leave two scenes with the same name until the author remembered to edit one of them. Going through settings gives the author a chance to rename the copy, and it takes the map view back exactly as after an add. AddRow also gives the new row the lowest free number, puts it in name order and selects it, and it does nothing when its first argument returns false. Cancel in "場面設定2" therefore adds no row.

The scene passed as start is a local copy made before AddRow runs. A pointer into rows_ would probably survive the modal dialog, since the insertion comes after it, but clearing the two index vectors needs a separate Scene anyway. The local also removes any doubt about when rows_ may reallocate.

For the way in, I prefer a context menu to another button. The buttons and their layout belong to NumberedFileList, which is shared with the map animation list, and a button for copying scenes does not belong there. QWidget already supports what I need: actions added to the list, with Qt::ActionsContextMenu as its policy, appear on a right click without any event handling of my own.

A menu with a single entry would look odd on a list whose rows can also be edited and deleted, so it offers those two commands as well. Their entries take their text from the existing buttons and call click() on them. That keeps one code path per command, so the question before a deletion and the refusal to edit an unreadable row apply to the menu without being written twice.

Ctrl+D is limited to the list with Qt::WidgetShortcut, so it acts only while the list has the focus. I give no keys to edit and delete. The buttons may already have some of their own, which would still have to be checked, and two shortcuts on the same key would make Qt report the key as ambiguous and trigger neither.

The entries also need the right enabled state. Edit and delete require a selected row. Copy additionally requires status == ReadStatus::Ok, because the Scene in a row that was not read whole is not the content of its file, and a copy of it would be a new row that OK does write. That condition covers Missing as well as Unreadable. Edit stays enabled on an unreadable row, since EditSelectedRow already answers that case by telling the author why it refuses.

Following currentRowChanged alone is not enough to keep that state right. DeleteSelected erases the record from rows_ first and removes the list item afterwards, so a signal sent during the removal can carry an index from before it. Suppose the rows are A (Ok), B (Unreadable) and C (Ok), and A is deleted. The list probably moves its current row to 1 while A's item is still there, and rows_[1] is already C, so copy would be enabled. Once the item is gone the current row is 0, which is B, and copy has to be disabled.

The present delete handler already calls ShowSelected() after a successful deletion, which redraws the map once the list has settled. I make the shown lambda do both jobs, drawing the scene and updating the actions, and let the delete handler call it. In the example the final update then sees B and disables copy. The add and edit handlers already pass shown to AddRow and EditSelectedRow, so they get the update without any change of their own.

A data folder without scenes is the other boundary. There may be no row change at all while loading, so I start the actions disabled and also update them once after LoadRows. With no rows, selectedRecord() gives nullptr and all three entries stay disabled. The copy handler repeats the check on the row and its status, so it does not rely on the enabled state being current.

A test should trigger the copy action on a scene with groups, NPCs and chests, accept "場面設定2", and find one more row with equal groups, empty index vectors and an unchanged source. It should also check that Cancel leaves the number of rows as it was, that copy is disabled on an unreadable row while edit is enabled, and that deleting A in the three-row example leaves copy disabled. The existing add, edit and delete buttons keep their behaviour, so tests that click them should see the same results.

@@ -3,12 +3,15 @@
  * list built on it. SceneFilesDialog reads the scene files into rows_ and follows the selection in
  * the shared map view while it owns that view. On OK it passes to SaveRows only the rows read with
  * ReadStatus::Ok, plus whatever AddFilesToSave supplies. OK and Cancel then run Leave.
- * SceneListEditor opens the scene settings dialog from its add and edit buttons and takes the map
- * view back afterwards.
+ * SceneListEditor opens the scene settings dialog from its add and edit buttons, and on a copy of
+ * the selected scene from the context menu of its list, and takes the map view back afterwards.
+ * The context menu also offers the edit and delete buttons' commands.
  */
 #include "editors/scenes/scene_list_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -106,9 +109,61 @@
 // ---------------------------------------------------------------------------------------------
 // "場面設定1"
 
+namespace {
+
+// The entries of the list's context menu; each acts on the selected row.
+struct RowActions {
+    QAction* edit = nullptr;
+    QAction* copy = nullptr;
+    QAction* remove = nullptr;
+};
+
+// Gives `list` its context menu. The entries belong to the list and are disabled until
+// UpdateRowActions is told of a row. Edit and delete press the buttons, so they ask and refuse as
+// the buttons do; copy is left to the caller to connect.
+RowActions AddRowActions(QListWidget* list, QPushButton* editButton, QPushButton* deleteButton) {
+    const auto add = [list](const QString& text) {
+        auto* action = new QAction(text, list);
+        action->setEnabled(false);
+        list->addAction(action);
+        return action;
+    };
+    RowActions actions;
+    actions.edit = add(editButton->text());
+    actions.copy = add(SceneListEditor::tr("複製..."));
+    actions.remove = add(deleteButton->text());
+    // The key works only while the list has the focus.
+    actions.copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    actions.copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(actions.edit, &QAction::triggered, editButton, &QPushButton::click);
+    QObject::connect(actions.remove, &QAction::triggered, deleteButton, &QPushButton::click);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Enables what can be done with `row` (nullptr: no row is selected). A row that was not read whole
+// has no scene worth copying.
+void UpdateRowActions(const RowActions& actions, const SceneRow* row) {
+    actions.edit->setEnabled(row != nullptr);
+    actions.copy->setEnabled(row != nullptr && row->status == ReadStatus::Ok);
+    actions.remove->setEnabled(row != nullptr);
+}
+
+// The scene a copy of `source` starts from: all of it but its NPCs and chests. Those are indices
+// into tables shared by every scene, so moving one in the copy would move it in `source` too.
+Scene SceneToCopy(const Scene& source) {
+    Scene copy = source;
+    copy.npcIndices.clear();
+    copy.treasureIndices.clear();
+    return copy;
+}
+
+}  // namespace
+
 SceneListEditor::SceneListEditor(EditorContext& context, QWidget* parent)
     : SceneFilesDialog(context, tr("場面設定1"), true, parent) {
-    // "場面設定2" on a new scene or on the selected one; the map view then comes back to this list.
+    // "場面設定2" on a new scene, on the selected one or on a copy of it; the map view then comes
+    // back to this list.
     const auto settings = [this](SceneRow& row, const Scene* start) {
         std::optional<Scene> edited = EditSceneSettings(context_, start, this);
         // "場面設定2" took the view over in Settings mode, so it is reopened here in Browse mode on
@@ -119,19 +174,35 @@
         if (edited) row.scene = std::move(*edited);
         return edited.has_value();
     };
-    const auto shown = [this] { ShowSelected(); };
+    const RowActions actions = AddRowActions(list(), editButton(), deleteButton());
+    const auto updateActions = [this, actions] { UpdateRowActions(actions, selectedRecord()); };
+    // Run after rows were added, changed or deleted: a row change signalled in the middle of a
+    // deletion may still count the row that goes.
+    const auto shown = [this, updateActions] {
+        ShowSelected();
+        updateActions();
+    };
+    connect(list(), &QListWidget::currentRowChanged, this, updateActions);
     connect(addButton(), &QPushButton::clicked, this, [this, settings, shown] {
         AddRow([&](SceneRow& row) { return settings(row, nullptr); }, SceneFileName, shown);
     });
     connect(editButton(), &QPushButton::clicked, this, [this, settings, shown] {
         EditSelectedRow(context_, this, [&](SceneRow& row) { return settings(row, &row.scene); }, shown);
     });
-    connect(deleteButton(), &QPushButton::clicked, this, [this] {
-        if (files_->DeleteSelected(rows_)) ShowSelected();
-    });
-    // The buttons are connected before the rows are read; progress shows over `parent` because
-    // this dialog is not yet shown.
+    connect(actions.copy, &QAction::triggered, this, [this, settings, shown] {
+        const SceneRow* source = selectedRecord();
+        if (source == nullptr || source->status != ReadStatus::Ok) return;
+        const Scene start = SceneToCopy(source->scene);
+        // Cancel in "場面設定2" adds no row, as with "追加...".
+        AddRow([&](SceneRow& row) { return settings(row, &start); }, SceneFileName, shown);
+    });
+    connect(deleteButton(), &QPushButton::clicked, this, [this, shown] {
+        if (files_->DeleteSelected(rows_)) shown();
+    });
+    // The buttons and the context menu are connected before the rows are read; progress shows over
+    // `parent` because this dialog is not yet shown.
     LoadRows(parent);
+    updateActions();
 }
 
 SceneListEditor::~SceneListEditor() = default;
